The menu darkening, draw_tinted_rect_adaptive, only works on 8-bit bitmaps. Given a 32-bit bitmap it returns without touching a pixel, so a panel laid over a full-colour picture has no dark backing and its text can be hard to read.

Make the darkening work on 32-bit bitmaps too, in both the plain mode and mode 1. Each pixel should be judged by the closest of the 16 console colours in the display palette and should keep its own alpha. If no display palette exists, leave a 32-bit bitmap alone. Results on 8-bit bitmaps and from kuvo3_convert_bitmap must not change.

The limit sits in the first line of draw_tinted_rect_adaptive: any bitmap whose bpp is not 8 makes it return. That is a silent refusal, because the function returns void and the caller cannot tell that nothing was darkened. The pause menu's panel helper and the frame-rate readout both hand their bitmap straight to this function, so whatever depth they draw on decides whether their text gets a dark backing.

The guard exists because the code below it reads a pixel as a byte. Both the brightness count of mode 1 and the final write take b->rows[y][x] & 15 as a console colour, and on a 32-bit row that would pick up single bytes of the first quarter of the row. Relaxing the guard alone would therefore corrupt the picture. The two places that touch pixels have to learn what a 32-bit pixel is, while the choice of split between them works on colour ranks and can stay as it is.

A 32-bit pixel has no colour number, so it needs one. kuvo3_convert_bitmap already answers that question when it turns a 32-bit picture into an 8-bit one: it takes the palette entry with the smallest squared RGB distance. I want the darkening to use the same measure, so I move that search into a helper in the anonymous namespace, which is empty today, and let both functions call it. A second copy of the distance loop could drift away from the first.

The two callers differ in how many entries they may match. The conversion searches 32 of them, 0 to 15 and then 128 to 143, and must go on doing so. The darkening looks a colour up in col_to_b and default_tint_map, which have 16 entries each, so it should search only the first 16. If it searched all 32 and masked the answer with 15, a pixel matched to entry 133 would be treated as colour 5, and the brightness of 5 probably says little about how entry 133 looks. The helper therefore takes the number of entries as a parameter.

I considered converting the rectangle to a temporary 8-bit bitmap, darkening that and converting it back. It would reuse existing functions, but it needs an allocation for every panel, brings the wider 32-entry match with it, and loses the alpha of each pixel on the way. Another idea is to scale the RGB values down directly, but then mode 1 would have no brightness ranks to count, and a 32-bit panel would not have the two tints that an 8-bit one has. Reading and writing through two small per-pixel helpers keeps one algorithm for both depths.

For the palette I use vusk_palette, the display palette. The signature of draw_tinted_rect_adaptive has no room for another palette without disturbing its callers, and the shell's label conversion already passes vusk_palette->rgb, so the two agree on what the colours look like. The pointer may be null before the screen layer has created the palette. In that case a 32-bit bitmap is left untouched, which is what happens to it today, while an 8-bit bitmap never needs the palette and is darkened regardless.

Alpha needs a decision too. vusk_palette_colour returns an opaque colour, and storing it whole would turn a transparent corner of a picture into a solid dark patch. Darkening is about colour, so I keep the top byte of the pixel and replace only the lower 24 bits. One consequence is that a fully transparent pixel still counts in mode 1, by whatever RGB value it carries. I accept that, because the area in the target calculation is the whole rectangle and the counts should add up to it.

As an example, suppose palette entry 8 is (200, 0, 0), entry 1 is (0, 0, 80), and the default map sends colour 8 to 1. A 32-bit pixel 0x80c80a00 is (200, 10, 0) with alpha 0x80. Today the guard returns and the pixel stays 0x80c80a00. With the new code its squared distance to entry 8 is 100, so if no other base colour is closer it is read as 8, and it is written back as 0x80000050. An 8-bit pixel of value 8 becomes 1 both before and after.

For mode 1, take a 4 by 3 rectangle. The area is 12 and the target is 8, whichever depth the bitmap has. On a 32-bit bitmap the twelve pixels now go into per_rank by their nearest colour, so a picture made of exact palette colours, with no colour repeated among the 16, should get the same split as the 8-bit bitmap it corresponds to.

The conversion must give the same answers as before. The helper keeps the order of the entries and the strict comparison, so the lower entry still wins a tie. With entry 0 at (0, 0, 0) and entry 128 at (12, 0, 0), a pixel 0xff0a0000 has squared distances 100 and 4, and it becomes 128 if nothing else is nearer, as it does now. The cost for the darkening is up to 16 comparisons for each 32-bit pixel, twice in mode 1, which should be fine for menu panels.

A test should darken matching 8-bit and 32-bit bitmaps in modes 0 and 1 and compare each 32-bit pixel's RGB with the palette colour of its 8-bit counterpart. It should also check that mixed alpha values survive, that pixels outside the rectangle stay as they were, and that a null vusk_palette leaves a 32-bit bitmap unchanged. For the conversion, a pixel closest to an entry from 128 upwards and a tie between two entries would pin down the shared search.

@@ -1,5 +1,6 @@
-// Whole-bitmap work for the shell: the darkening behind menus, the choice of
-// display that drawing goes to, and conversion to and from 32-bit pictures.
+// Whole-bitmap work for the shell: the darkening behind menus, on 8-bit and
+// 32-bit bitmaps alike, the choice of display that drawing goes to, and
+// conversion to and from 32-bit pictures.
 #include <algorithm>
 #include <cstring>
 
@@ -9,10 +10,50 @@
 #include "framework/raster/vusk_bitmap.h"
 #include "framework/raster/vusk_blit.h"
 
-namespace {}
+namespace {
+
+// The palette entry closest in colour to a 32-bit pixel, among the first
+// `count` of entries 0-15 and then 128-143; the earlier one wins a tie.
+int nearest_entry(uint32_t pixel, const unsigned char *rgbpal, int count) {
+  const int r = (pixel >> 16) & 255, g = (pixel >> 8) & 255, bl = pixel & 255;
+  int best = 0;
+  int64_t best_d = -1;
+  for (int i = 0; i < count; i++) {
+    const int entry = i < 16 ? i : 128 + i - 16;
+    const unsigned char *e = rgbpal + 3 * entry;
+    const int64_t dr = r - e[0], dg = g - e[1], db = bl - e[2];
+    const int64_t dist = dr * dr + dg * dg + db * db;
+    if (best_d < 0 || dist < best_d) {
+      best_d = dist;
+      best = entry;
+    }
+  }
+  return best;
+}
+
+// The console colour 0-15 of a pixel: the low nibble of an 8-bit one, the
+// closest colour of the display palette for a 32-bit one.
+int console_colour(const cbitmap *b, int x, int y) {
+  if (b->bpp == 8) return b->rows[y][x] & 15;
+  return nearest_entry(reinterpret_cast<const uint32_t *>(b->rows[y])[x], vusk_palette->rgb, 16);
+}
+
+// Gives a pixel a console colour; a 32-bit one keeps its alpha.
+void set_console_colour(cbitmap *b, int x, int y, int c) {
+  if (b->bpp == 8) {
+    b->rows[y][x] = static_cast<unsigned char>(c);
+    return;
+  }
+  uint32_t &p = reinterpret_cast<uint32_t *>(b->rows[y])[x];
+  p = (p & 0xff000000u) | (vusk_palette_colour(vusk_palette, c) & 0xffffffu);
+}
+
+}  // namespace
 
 void draw_tinted_rect_adaptive(cbitmap *b, int x0, int y0, int x1, int y1, int mode) {
-  if (!b || !b->rows || b->bpp != 8) return;
+  if (!b || !b->rows || (b->bpp != 8 && b->bpp != 32)) return;
+  // 32-bit pixels take their colours from the display palette.
+  if (b->bpp == 32 && !vusk_palette) return;
   // Callers size the rectangle from pictures; keep it on the bitmap.
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
@@ -25,7 +66,7 @@
   if (mode == 1) {
     int64_t per_rank[16] = {};
     for (int y = y0; y <= y1; y++)
-      for (int x = x0; x <= x1; x++) per_rank[col_to_b[b->rows[y][x] & 15]]++;
+      for (int x = x0; x <= x1; x++) per_rank[col_to_b[console_colour(b, x, y)]]++;
     const int64_t area = static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1);
     const int64_t target = 2 * area / 3;
     int dark = 2;
@@ -42,7 +83,7 @@
       for (int k = 0; k < 16; k++) map[k] = col_to_b[k] >= dark ? 1 : 0;
   }
   for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) b->rows[y][x] = static_cast<unsigned char>(map[b->rows[y][x] & 15]);
+    for (int x = x0; x <= x1; x++) set_console_colour(b, x, y, map[console_colour(b, x, y)]);
 }
 
 void set_draw_display(int n) {
@@ -85,22 +126,8 @@
   } else if (src->bpp == 32 && dst->bpp == 8) {
     for (int y = 0; y < src->height; y++) {
       const uint32_t *s = reinterpret_cast<const uint32_t *>(src->rows[y]);
-      for (int x = 0; x < src->width; x++) {
-        const int r = (s[x] >> 16) & 255, g = (s[x] >> 8) & 255, bl = s[x] & 255;
-        int best = 0;
-        int64_t best_d = -1;
-        for (int i = 0; i < 32; i++) {
-          const int entry = i < 16 ? i : 128 + i - 16;
-          const unsigned char *e = rgbpal + 3 * entry;
-          const int64_t dr = r - e[0], dg = g - e[1], db = bl - e[2];
-          const int64_t dist = dr * dr + dg * dg + db * db;
-          if (best_d < 0 || dist < best_d) {
-            best_d = dist;
-            best = entry;
-          }
-        }
-        dst->rows[y][x] = static_cast<unsigned char>(best);
-      }
+      for (int x = 0; x < src->width; x++)
+        dst->rows[y][x] = static_cast<unsigned char>(nearest_entry(s[x], rgbpal, 32));
     }
   }
 }
